The joystick tests check knob position, direction and strength almost entirely with drags along one axis. A joystick that limited each axis separately, letting the knob into the corners of a square, would still pass the full-strength test. The tests also don't follow one drag from the edge back towards the centre and into the dead zone, or try a different Size and Threshold. Please cover oblique drags in all four quadrants, that course of a drag, other Size and Threshold values, and strength after a new touch or a re-enable. Joystick behaviour must not change.

The test named for the knob staying on the circle drags the finger to (800, 500), which is 300 to the right of the press at (500, 500). It expects the knob at (600, 500), the direction (1, 0) and a strength of length 1. Each of those expectations is right, but none of them says anything about a circle. The drag has no vertical part, so the shape of the limit never matters.

The weakness shows once I imagine a wrong joystick beside the right one. Suppose the offset were clamped on each axis to Size, which is 100 here. For the offset (300, 0) the clamp gives (100, 0), so the knob lands on (600, 500), the direction is (1, 0) and the strength has length 1. That is exactly what the test expects, and the half-strength drag to (0, 50) cannot tell the two apart either.

An oblique drag separates them. With the press at (500, 500) and the finger at (800, 900), the offset is (300, 400) and its length is 500. A circular limit brings the knob to 100 along the same line, so the offset becomes (60, 80), the knob sits at (560, 580), and the strength is (0.6, 0.8). A limit on each axis would give (100, 100), the knob at (600, 600) and a strength of (1, 1), whose length is about 1.41. The header of Joystick says the knob follows the finger up to Size away, so the first result is the intended one.

I pick offsets that form 3-4-5 triangles because their lengths are whole numbers and the expected knob can be worked out in one's head. They do not come out exact in floats, though, since normalising (300, 400) involves values such as 0.6 that have no exact binary form. The existing exact comparisons are safe for axis-aligned drags, but I do not want to rely on them here. A tolerance of 0.001 is far above the rounding error at coordinates below a thousand and far below any real mistake in the limit.

The strength checks are also thin. One test looks only at the length of the strength, and the half-strength test looks only at its y component. A strength with the wrong sign on x, or one that pointed somewhere other than the direction, could pass both. I keep those assertions and add a comparison of both components beside them, so nothing that is checked today is loosened.

Position, direction and strength describe the same knob, so I want one helper that checks the three together, along with StartPosition. It takes the centre and the knob's expected offset from it, and derives the rest: the position is the sum, the direction is the normalised offset, and the strength is the offset divided by Size. Deriving the direction and strength in the test does repeat a formula, but the offsets themselves are literal numbers in each test, so the limit is never computed by the test. The helper only makes sense outside the dead zone, and its comment has to say so. A second small helper covers the dead zone, where both direction and strength are zero.

The four quadrants go into one loop, with a scoped trace naming the quadrant so that a failure says where it happened. A parameterised suite would also work, but it would need a parameter type and a name generator for four cases that differ only in sign. Each pass presses at the centre, drags, checks and releases. The fresh press matters, because it makes each quadrant a drag of its own.

Then there is the course of a single drag. I want the finger to go out past the edge, come back to (30, 40) from the centre, cross over to (-40, 30), and finally rest at (6, 5). This catches a joystick that measures from the last knob position instead of the press, or one that stays at the limit once it has reached it. For the return to (30, 40) the strength is (0.3, 0.4). At (6, 5), about 7.8 from the centre, the direction and strength must go back to zero, while isDragging stays true because the finger is still down.

Size and Threshold are public and are written by the joystick view, so the values the fixture picks are just one setting. With Size 200 and Threshold 60, the offset (30, 40) is 50 long and now counts as dead zone, although the same offset pointed somewhere under the fixture's settings. The offset (60, 80) is 100 long, half of the new Size, so its strength is (0.3, 0.4). The far drag stops at (120, 160). These three steps together show that both numbers are really read and not assumed. I leave a drag of exactly Threshold length alone, since the header does not settle which side of the dead zone it falls on.

The new-touch test already moves the second drag to (300, 340) after a press at (300, 300) and checks that the direction is (0, 1). Direction alone does not show how far the knob has moved from the new centre. With the helper the test also expects StartPosition at (300, 300), the knob at (300, 340) and a strength of (0, 0.4), which ties the second drag to its own press.

The disabling test ends with a press at (10, 10) and checks that two starts were heard and that the joystick is dragging. It does not show that the knob moves again after Enable. If only the start handler came back, those two checks would still pass. A drag to (60, 10) after them should put the knob 50 to the right of its centre, with a strength of (0.5, 0), and that needs the drag handler to be subscribed again.

All of this stays inside the tests and uses only what the fixture, Joystick and glm already offer; glm's normalize comes with the geometric header. The expected values follow from the header's description and from the results the current tests state. The arithmetic inside Joystick is probably a scaled normalised offset, and the tolerance leaves room for it to be arranged differently. If one of the new checks failed, I would treat it as a fault in the joystick to look into, not a reason to widen the tolerance.

@@ -2,7 +2,8 @@
  * Checks how the joystick turns a drag into a knob position, a direction and a strength, and how
  * touches and switching it off start and end it. A press sets the centre, and later moves are
  * measured from there against Size, the furthest the knob goes, and Threshold, the dead zone. No
- * view is present to set those two, so the fixture does.
+ * view is present to set those two, so the fixture does. The oblique drags that are measured
+ * against the circle form 3-4-5 triangles, so their lengths are whole numbers.
  */
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,23 @@
         finger.MoveTo(at);
         Frame();
     }
+    // Oblique offsets do not come out exact in floats, so a small rounding error is allowed.
+    static void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+    }
+    // Checks everything a drag gives. `knob` is the knob's offset from the centre and must lie
+    // outside the dead zone.
+    void ExpectKnobAt(glm::vec2 centre, glm::vec2 knob) {
+        EXPECT_EQ(joystick->StartPosition, centre);
+        ExpectNear(joystick->Position, centre + knob, "position");
+        ExpectNear(joystick->Direction(), glm::normalize(knob), "direction");
+        ExpectNear(strength, knob / joystick->Size, "strength");
+    }
+    void ExpectInDeadZone() {
+        EXPECT_EQ(joystick->Direction(), glm::vec2(0));
+        EXPECT_EQ(strength, glm::vec2(0));
+    }
     // Starts at (-1, -1), so a strength that was never raised cannot pass for zero.
     glm::vec2 strength{-1};
 };
@@ -34,6 +52,22 @@
     EXPECT_EQ(joystick->Position, glm::vec2(600, 500));
     EXPECT_EQ(joystick->Direction(), glm::vec2(1, 0));
     EXPECT_FLOAT_EQ(glm::length(strength), 1.f);
+    ExpectKnobAt({500, 500}, {100, 0});
+}
+
+TEST_F(JoystickTest, AnObliqueDragStopsOnTheCircleInEveryQuadrant) {
+    const glm::vec2 centre{500, 500};
+    for (glm::vec2 side : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+        SCOPED_TRACE("quadrant " + Text(side));
+        finger.Press(centre);
+        Frame();
+        // The finger is 500 from the centre and the knob stops at 100 on the same line, which is
+        // (60, 80). A limit on each axis alone would let it into the corner at (100, 100).
+        DragTo(centre + side * glm::vec2(300, 400));
+        ExpectKnobAt(centre, side * glm::vec2(60, 80));
+        finger.Release();
+        Frame();
+    }
 }
 
 TEST_F(JoystickTest, TheDeadZoneGivesNoDirection) {
@@ -52,6 +86,40 @@
     DragTo({0, 50});
     EXPECT_EQ(joystick->Direction(), glm::vec2(0, 1));
     EXPECT_FLOAT_EQ(strength.y, 0.5f);
+    ExpectKnobAt({0, 0}, {0, 50});
+}
+
+TEST_F(JoystickTest, TheKnobFollowsTheFingerBackFromTheEdge) {
+    const glm::vec2 centre{500, 500};
+    finger.Press(centre);
+    Frame();
+    DragTo(centre + glm::vec2(300, 400));
+    ExpectKnobAt(centre, {60, 80});
+    // Inside the circle the knob is where the finger is, still measured from the press.
+    DragTo(centre + glm::vec2(30, 40));
+    ExpectKnobAt(centre, {30, 40});
+    DragTo(centre + glm::vec2(-40, 30));
+    ExpectKnobAt(centre, {-40, 30});
+    DragTo(centre + glm::vec2(6, 5));
+    ExpectInDeadZone();
+    EXPECT_TRUE(joystick->isDragging) << "the dead zone does not end the drag";
+}
+
+TEST_F(JoystickTest, SizeAndThresholdSetTheReachAndTheDeadZone) {
+    const glm::vec2 centre{500, 500};
+    joystick->Size = 200;
+    joystick->Threshold = 60;
+    finger.Press(centre);
+    Frame();
+    // 50 long, which is now under the threshold.
+    DragTo(centre + glm::vec2(30, 40));
+    ExpectInDeadZone();
+    // 100 long, half of the new Size.
+    DragTo(centre + glm::vec2(60, 80));
+    ExpectKnobAt(centre, {60, 80});
+    // 500 long, cut to 200.
+    DragTo(centre + glm::vec2(300, 400));
+    ExpectKnobAt(centre, {120, 160});
 }
 
 TEST_F(JoystickTest, AfterReleaseTheLastDirectionStaysUntilTheNextTouch) {
@@ -71,6 +139,7 @@
     DragTo({306, 305});
     EXPECT_EQ(joystick->Direction(), glm::vec2(0)) << "inside the dead zone";
     DragTo({300, 340});
+    ExpectKnobAt({300, 300}, {0, 40});
     EXPECT_EQ(joystick->Direction(), glm::vec2(0, 1));
 }
 
@@ -113,6 +182,9 @@
     // One start from the first press and one from this; doubled handlers would make it three.
     EXPECT_EQ(starts, 2);
     EXPECT_TRUE(joystick->isDragging);
+    // The new drag moves the knob again, measured from the new press.
+    DragTo({60, 10});
+    ExpectKnobAt({10, 10}, {50, 0});
 }
 
 TEST_F(InputFixture, WithoutAViewTheJoystickNeverPoints) {
